The tests for mounting on a covered working directory, for the remount rules, for the two size limits of the "mounts" text and for the NFS line start mounting without recording the mount state they found. An unmount that reports success but leaves an entry listed, or an anonymous device number taken, can therefore pass there and disturb later tests. These tests should fail if the list or the lowest free number differs once they are done. Also wanted is a case that takes several mounts down in every order and checks the list and the numbers after each unmount.

The tests in question all begin the same way. They create a directory, expect 0, and mount on it. The ones for `/kmc`, `/kmr2`, `/kml` and `/knfs` go from `k_mkdir` towards the mount, and none of these opening lines records the mount list or the lowest free device number. Without a sample from before the mount, the test has nothing to compare with afterwards, so what the unmount really gave back goes unchecked.

An unmount releases at least two things besides the directory: the entry in the mount list and, for a mount without a device, its anonymous device number. A return value of 0 proves neither. If an entry stayed behind, the "mounts" text would show a file system that no longer exists. If a number stayed taken, every later anonymous mount would move up by one. Such a fault would then probably show only in a later test that has nothing to do with the cause.

The loop over `befores` depends on this directly. It computes the name length as `before - base - line_rest`, and `base` is the length of the text before the test's own mounts. If the first round left an entry behind, `base` would be wrong in the second round, and the length check would fail at 3936 for a reason that has nothing to do with the limit. A check at the end of each round reports the real cause where it arises.

The sample is easy to take. `next_unnamed` gets the lowest free number and puts it back at once, so calling it changes nothing. `get_filesystem_info` writes the "mounts" text into one page, and two such texts can be compared with `strcmp`. Comparing the whole text is stricter than searching for a directory name, because it also notices a lost entry, a changed order or changed flags on a mount that the test does not own.

I put both samples in a small scope type, `mount_state_scope`. The constructor takes them and the destructor takes them again and compares. The alternative is a pair of calls, one at the start and one at the end of each test. That needs two places in every test, and the second is skipped whenever a test returns early. The NFS test has an `if (!sb)` right after its mount, which is probably such an early exit, and there a destructor still runs. The kernel headers already use this pattern for the address limit with `kernel_addr_limit_scope`.

The position of the declaration matters. Locals are destroyed in reverse order, so a scope declared before the first `k_mkdir` ends after everything declared later in the test, and its comparison runs after the final unmount. In the `befores` loop I declare it inside the body, so it ends with each round and not only with the test.

A failure has to point at something useful. With plain `KEXPECT_EQ` in the destructor, every report would carry the destructor's own line, whichever scope had failed. So the constructor takes the line as a default argument, `__builtin_LINE()`, which gives the line of the declaration, and the destructor passes it to `ktest_fail` and `ktest_fail_values`. This helps most where a test holds two scopes, one for the whole test and one for each round. When the texts differ, both are printed, in two `printk` calls, because a single message is cut at `PRINTK_TEXT_MAX` bytes.

The scope only compares the beginning with the end, so it says little about the states in between. Taking an entry out of a singly linked list has separate cases for the first, a middle and the last of a group, and combinations of them can go wrong even when each one works alone. Three mounts have six unmount orders, which is few enough to run all of them. The new case does this with the directories `/kmo0`, `/kmo1` and `/kmo2`.

After each unmount the case builds the exact text it expects: the text from before the round, followed by a line for each remaining mount in mount order. It compares this with the real text as a whole. It also expects `next_unnamed` to return the lowest number given back so far. The numbers rise with the mounts, because each mount takes the lowest free number and nothing is released between them. The number that belongs to the first unmounted directory in mount order is therefore the lowest.

Take the order 1, 0, 2 and suppose that the lowest free number is 0x0005 when the round begins. The three mounts then hold 0x0005, 0x0006 and 0x0007. After `/kmo1` is unmounted, the text must end with the lines for `/kmo0` and `/kmo2`, and the next number must be 0x0006. After `/kmo0` goes, only the `/kmo2` line remains and the next number is 0x0005. After `/kmo2` goes, the text equals the one from before the round and the number is still 0x0005.

For the other kind of fault, suppose that the unmount of `/knfs` returned 0 but kept its number 0x0005. Under the present opening lines nothing has recorded that 0x0005 was free, so there is no value against which the loss could show. With the scope, the constructor stores 0x0005, the destructor gets 0x0006, and `ktest_fail_values` reports 6 against 5 at the line of the declaration.

The `/kmc` test gains a little more than the others. It mounts on the directory while that directory is the working directory, and its comment says that mounting on it again is refused. The refused attempt probably takes a device number before it finds out that the directory is covered, as other failing mounts do. The scope covers that number as well, since both attempts lie between its two samples.

All these checks should hold with the kernel as it is. The comment on `next_unnamed` already promises the lowest free number, and mount order is how `vfsmnt` is documented in its header. The cost is one extra page for each live scope and a second page while it is being compared. The scope frees both, so the tests do not keep memory that later allocator tests could miss. Copying is deleted, because a copy would free the same page twice.

What the suite has to pin down is that the state after a test equals the state before it, and that every intermediate state of the three mounts is exact. The existing checks all stay as they are. The comment at the top of the file lists what the tests cover, so it should mention what unmounting leaves behind as well.

@@ -1,7 +1,8 @@
 // Mounting in the kernel: the mount list and its "mounts" text, the
 // failures of do_mount and what they give back, busy and forced unmounts,
 // unmounting the root (a read-only remount), remount rules, pivot_root
-// there and back.
+// there and back. Also what unmounting leaves behind: no entry in the list
+// and no device number still taken, whatever the order of the unmounts.
 #include <abi/fcntl.h>
 #include <asm/current.h>
 #include <asm/uaccess.h>
@@ -112,6 +113,44 @@
     return dev;
 }
 
+// The mount list and the lowest free anonymous device number, sampled where this is declared and
+// expected to be the same again where its scope ends. Declared ahead of the first mount, it is
+// checked after the last unmount, and also when a test returns early.
+struct mount_state_scope {
+    int line;
+    char* text;
+    kdev_t free_dev;
+
+    // The default argument is the line of the declaration, so that a failure names the scope in
+    // the test and not the destructor below.
+    explicit mount_state_scope(int at = __builtin_LINE())
+        : line(at), text(mounts_text()), free_dev(next_unnamed())
+    {
+    }
+
+    ~mount_state_scope()
+    {
+        char* now = mounts_text();
+        // The whole text is compared: a lost entry, another order or changed flags count as much
+        // as an entry left behind.
+        if (strcmp(now, text)) {
+            ktest_fail(__FILE__, line, "the mount list has changed at the end of this scope");
+            // Two calls, because one message is cut to PRINTK_TEXT_MAX bytes.
+            printk("mounts before:\n%s", text);
+            printk("mounts after:\n%s", now);
+        }
+        kdev_t dev = next_unnamed();
+        if (dev != free_dev)
+            ktest_fail_values(__FILE__, line, "next_unnamed()", "==", "free_dev", dev, free_dev);
+        free_page((unsigned long)now);
+        free_page((unsigned long)text);
+    }
+
+    // A copy would free the page of the text twice.
+    mount_state_scope(const mount_state_scope&) = delete;
+    mount_state_scope& operator=(const mount_state_scope&) = delete;
+};
+
 } // namespace
 
 KTEST(mount_text_lists_the_test_tree_root_first)
@@ -164,6 +203,57 @@
     KEXPECT_EQ(k_rmdir("/km1"), 0L);
     KEXPECT_EQ(k_rmdir("/km2"), 0L);
     KEXPECT_EQ(k_rmdir("/km3"), 0L);
+}
+
+// Three mounts taken down in each of the six orders. After every single unmount the entries that
+// remain are listed in mount order, and the lowest number given back is the next one handed out.
+KTEST(mount_umount_in_every_order_leaves_no_trace)
+{
+    mount_state_scope whole;
+    static const char* const dirs[3] = {"/kmo0", "/kmo1", "/kmo2"};
+    static const unsigned char orders[][3] = {
+        {0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0},
+    };
+    for (const char* dir : dirs)
+        KEXPECT_EQ(k_mkdir(dir), 0L);
+    char* want = (char*)__get_free_page(ALLOC_KERNEL);
+    for (auto& order : orders) {
+        // One scope for each round, so that a failure is reported in the round that caused it.
+        mount_state_scope start;
+        kdev_t devs[3];
+        bool mounted[3];
+        for (int i = 0; i < 3; i++) {
+            // Each mount takes the lowest free number and none is given back in between, so the
+            // numbers rise from one mount to the next.
+            devs[i] = next_unnamed();
+            KEXPECT_EQ(testfs_mount(dirs[i], 0, nullptr), 0);
+            super_block* sb = sb_of(dirs[i]);
+            KEXPECT_TRUE(sb && sb->s_dev == devs[i]);
+            mounted[i] = true;
+        }
+        for (int gone : order) {
+            KEXPECT_EQ(k_umount(dirs[gone]), 0L);
+            mounted[gone] = false;
+            // The text from before the round, then a line for each mount that is left.
+            char* end = want + sprintf(want, "%s", start.text);
+            for (int i = 0; i < 3; i++) {
+                if (mounted[i])
+                    end += sprintf(end, "none %s testfs rw 0 0\n", dirs[i]);
+            }
+            char* page = mounts_text();
+            KEXPECT_STREQ(page, want);
+            free_page((unsigned long)page);
+            // At least one is unmounted by now, so the search ends; the first one found has the
+            // lowest number of those given back.
+            int first = 0;
+            while (mounted[first])
+                first++;
+            KEXPECT_EQ(next_unnamed(), devs[first]);
+        }
+    }
+    free_page((unsigned long)want);
+    for (const char* dir : dirs)
+        KEXPECT_EQ(k_rmdir(dir), 0L);
 }
 
 KTEST(mount_failures_give_back_the_device_and_the_directory)
@@ -258,6 +348,8 @@
 // listed and left unlinked.
 KTEST(mount_on_a_mount_point_reached_without_crossing)
 {
+    // Covers the refused second mount as well: it may keep neither an entry nor a device number.
+    mount_state_scope state;
     KEXPECT_EQ(k_mkdir("/kmc"), 0L);
     long r;
     {
@@ -313,6 +405,8 @@
 
 KTEST(mount_remount_rules)
 {
+    // No remount, refused or not, may leave anything behind once the mount is gone.
+    mount_state_scope state;
     KEXPECT_EQ(k_mkdir("/kmr2"), 0L);
     KEXPECT_EQ(testfs_mount("/kmr2", MS_NOSUID, nullptr), 0);
     super_block* sb = sb_of("/kmr2");
@@ -350,6 +444,9 @@
     // The array is static, which keeps 4001 bytes off the kernel stack and leaves the last byte
     // zero as the terminator.
     memset(longname, 'x', 4000);
+    // An entry too long to be printed must still be taken off the list: if it stayed, it could
+    // hide the entries of later mounts.
+    mount_state_scope state;
     KEXPECT_EQ(k_mkdir("/kml"), 0L);
     {
         kernel_addr_limit_scope k;
@@ -390,6 +487,9 @@
     const int line_rest = sizeof(" /kml2 testfs rw 0 0\n") - 1;
     static const int befores[] = {3935, 3936};
     for (int before : befores) {
+        // Checked at the end of each round, since base holds for the next one only if the list is
+        // back to what it was.
+        mount_state_scope state;
         // Pads the name so that the text ends at exactly this length after the /kml2 entry. With a
         // base of 120 and a target of 3935, n is 3935 - 120 - 21 = 3794.
         int n = before - base - line_rest;
@@ -483,6 +583,8 @@
 // defaults, the flags, and the server. (A testfs instance posing as one.)
 KTEST(mount_text_of_an_nfs_mount)
 {
+    // Shows that the borrowed type and private bytes did not disturb the unmount.
+    mount_state_scope state;
     KEXPECT_EQ(k_mkdir("/knfs"), 0L);
     KEXPECT_EQ(testfs_mount("/knfs", MS_NOSUID, nullptr), 0);
     super_block* sb = sb_of("/knfs");
